The tests for page call arguments read one small number and one list of strings, and never check that a bad number or list is refused. Cover the limits of both types, for required and optional arguments, so that a loosened conversion cannot pass silently.

The present checks show that `argument<std::uint64_t>` gives 3 for the member `n` and that `argument<std::vector<std::string>>` gives `a` and `b` for `list`. Both are successful reads. The optional checks around them read `std::string` alone. A conversion that silently wrapped a negative number, truncated a fraction or skipped a list item of the wrong type would therefore still satisfy these lines. Command handlers probably rely on such values for ids and label lists, so a wrong value taken as a right one would do more harm than a refused call.

The header settles what to expect. `ArgumentType<std::uint64_t>::from` accepts a member only when `is_number_unsigned()` holds, and the list conversion gives up on the first item that is not a string. For `{"n":-1}` the result is thus an error, not a huge unsigned number. For `{"list":["a",5]}` it is an error too, not a list holding only `a`. The present lines try neither input; the new ones require a refusal for both.

The limits matter as much as the plain mistakes. 18446744073709551615 is the largest value of the type and must come through exactly, while the next integer no longer fits: the JSON parser stores it as a floating-point number, so it is refused. 3.0 is refused for the same reason, although its value is whole. An empty array is a valid list and gives an empty vector, so it must not be mistaken for a missing argument.

I put the refusals in loops that print the JSON text on failure, because a bare failed expectation would not say which input got through. I check only that a refusal happens and leave its wording alone, since these cases are about conversion. The optional reads get a small payload of their own with a null, a number, a list and a mixed list. It pins down that null still means none for a number, and that being optional does not excuse a wrong type or a wrong item. No program code has to change.

@@ -27,6 +27,18 @@
     // A JSON number converts to an unsigned integer.
     EXPECT_EQ(argument<std::uint64_t>(call, "n").value(), 3u);
     EXPECT_EQ(argument<std::vector<std::string>>(call, "list").value(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Argument, NumbersAndListsAreNeverTakenInPart) {
+    // The largest value comes through exactly; the next one is a floating-point number to the parser.
+    EXPECT_EQ(argument<std::uint64_t>(call_with(object(R"({"n":18446744073709551615})")), "n").value(),
+              18446744073709551615u);
+    for (const char* text : {R"({"n":18446744073709551616})", R"({"n":-1})", R"({"n":3.0})", R"({"n":"3"})"})
+        EXPECT_FALSE(argument<std::uint64_t>(call_with(object(text)), "n")) << text;
+    // An empty list is a list; one item of another type refuses the whole.
+    EXPECT_TRUE(argument<std::vector<std::string>>(call_with(object(R"({"list":[]})")), "list").value().empty());
+    for (const char* text : {R"({"list":["a",5]})", R"({"list":["a",null]})", R"({"list":"a"})"})
+        EXPECT_FALSE(argument<std::vector<std::string>>(call_with(object(text)), "list")) << text;
 }
 
 TEST(Argument, ErrorsNameTheKeyTheCommandAndTheCause) {
@@ -64,6 +76,13 @@
     EXPECT_EQ(optional_argument<std::string>(call, "missing").value(), std::nullopt);
     EXPECT_EQ(optional_argument<std::string>(call, "b").value(), "x");
     EXPECT_FALSE(optional_argument<std::string>(call, "c"));
+    // The same holds for numbers and lists.
+    PageCall typed = call_with(object(R"({"none":null,"n":4,"list":["a"],"mixed":["a",5]})"));
+    EXPECT_EQ(optional_argument<std::uint64_t>(typed, "none").value(), std::nullopt);
+    EXPECT_EQ(optional_argument<std::uint64_t>(typed, "n").value(), 4u);
+    EXPECT_FALSE(optional_argument<std::uint64_t>(typed, "list"));
+    EXPECT_EQ(optional_argument<std::vector<std::string>>(typed, "list").value(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(optional_argument<std::vector<std::string>>(typed, "mixed"));
     // A bytes payload is still refused: optional means only that the key may be missing.
     EXPECT_FALSE(optional_argument<std::string>(call_with(Bytes{}), "a"));
 }
